Appending to a chained file follows its FAT chain from the first cluster to find the tail, even when the handle already stands far along it. Mapping the new clusters or closing can then repeat the walk. Long fragmented files should avoid these repeated walks, with unchanged results.

For a chained file, find_tail starts at c.first_cluster with index 0 and reads one FAT entry per cluster until it meets an end value. It ignores the cursor, even though the handle may already have mapped a cluster close to the end. Having found the tail, it records run_last and tail_index but leaves the cursor where it was. The next mapping of an appended cluster therefore probably follows the same links again. In commit_clusters, the chained branch always calls walk_to for index needed - 1, even when tail_known says that run_last is exactly that cluster.

I start the tail search with chain_walk_start, which takes the cursor when it names a heap cluster at or before the given index, and otherwise the first cluster. Once the tail is found, I move the cursor there only if f.position lies in the tail cluster or past it. A write that begins earlier needs the old cursor, because a cursor beyond its target would send the walk back to the first cluster. In commit_clusters I use run_last directly when tail_index equals needed - 1. I still call give_back_after there, so the check of the last cluster's link stays. I prefer this to a shortcut inside walk_to, which would also serve mappings after a close has given clusters back and could then trust a stale tail.

Take a chained file of 1000 full clusters, with the cursor at index 990 and the position at the end. Today find_tail reads 1000 entries and leaves the cursor at 990. With the change it reads 10 and leaves the cursor at 999. If one cluster is appended and cluster 0 is then mapped before closing, needed is 1001 and tail_index is 1000. The commit now walks to index 1000, probably from the start; afterwards it takes run_last without that walk.

A chain that loops beyond the size still ends in FS_DAMAGED, because index keeps counting towards limit from the cursor's own index. The comparison with the size is also unchanged, since index remains the position in the whole chain. Tests should pin down an append after a read near the end, a write that starts before the tail and crosses it, and a close after seeking back to the start. Each should compare file contents and the clusters in use. A chain longer than its size should still be cut on close.

@@ -99,10 +99,10 @@
     if (c.tail_known) return FS_OK;
     // A chain known to loop within the size has no end to grow at.
     if (c.loop_limit != 0) return FS_DAMAGED;
-    u32 x = c.first_cluster;
-    if (!is_heap_cluster(v, x)) return FS_DAMAGED;
+    // The clusters before the cursor were followed already.
     u32 limit = v.layout.cluster_count;
-    u32 index = 0;
+    u32 x, index;
+    if (!chain_walk_start(v, c, limit, x, index)) return FS_DAMAGED;
     for (;;) {
         u32 y = exfat_fat_entry(v, x);
         if (y >= CHAIN_END_MIN) break;
@@ -114,6 +114,12 @@
     c.run_anchor = c.run_first = c.run_last = x;
     c.tail_known = 1;
     c.tail_index = index;
+    // A write from the tail on maps its clusters from there; one that starts
+    // before the tail keeps the cursor it has.
+    if (f.position / v.layout.cluster_bytes >= index) {
+        c.cursor_cluster = x;
+        c.cursor_index = index;
+    }
     return FS_OK;
 }
 
@@ -216,8 +222,10 @@
     } else if (needed == 0) {
         (void)exfat_free_file_clusters(v, c.first_cluster, 0, 0);
     } else {
-        u32 last;
-        if (walk_to(v, f, needed - 1, last).ok()) r = give_back_after(v, last);
+        // A known tail that is the last cluster needed saves the walk to it.
+        u32 last = c.run_last;
+        bool at_tail = c.tail_known && c.tail_index == needed - 1;
+        if (at_tail || walk_to(v, f, needed - 1, last).ok()) r = give_back_after(v, last);
     }
     if (needed == 0) {
         c.first_cluster = c.cursor_cluster = 0;
